In the workshop window tests, the fake engine ends every suggestion, hosted or on-device, with an empty plan. No test can therefore show what a usable suggestion does to the user's scenes, although a suggestion replaces the whole plan, including words the user typed.

Let a test choose the plan that the fake engine answers with, and keep the empty plan as the default. Cover these cases: a hosted and an on-device suggestion that arrive and are undone, a hosted one that is cancelled and then asked for again, a hosted one whose account changes meanwhile, and an on-device one whose plan is unusable.

SlowEngine stands in for the edit engine, and both of its suggestion callbacks return the same coroutine, hosted(). That coroutine waits five virtual seconds and then does co_return EditPlan{}. The answer is fixed in the coroutine body, so a test can observe that a suggestion was asked for, through hostedCalls, localCalls and sentReference, but it cannot decide what comes back.

That leaves the more delicate half of the job without a usable stand-in. In VideoWorkshop, applySuggestion() is documented to validate the plan, keep the old one for Undo and show the new one. A suggestion overwrites the title, the scenes and the labels in one step, including words the user typed. If the old plan were not kept, or if the rows did not follow the new plan, the user would lose work, and a fake that only returns an empty plan cannot reveal it.

The smallest useful option is a field on SlowEngine that holds the plan to answer with. The fake already works this way: unavailable is a field that a test sets, and the callbacks read it when they are called. A suggestion field of type EditPlan fits that pattern, and its default value is the same empty plan that the coroutine returns today, so a test that never sets it gets the same answer as before.

I considered calling applySuggestion() directly from the tests, since it is public. That would exercise validation and Undo, but it would bypass the job: the wait, the cancellation, the account comparison and the moment when the answer reaches the window. Those are the places where a suggestion can go wrong, so the plan should arrive through the engine. Two separate fields, one for each engine, would also work, but no case here needs two different answers in one test.

The way the plan reaches the coroutine matters. The coroutines are static and take what they need as parameters, which are copied into the coroutine frame, so the plan should be a by-value parameter as well and not be read through a captured object after the wait. It follows that the plan is fixed when the suggestion is asked for. A test has to set the field before it starts the job, and the comment on the field should say so.

Since the coroutine serves both callbacks, the name hosted() is already misleading, and it becomes more so once it carries a plan for either engine. I rename it to suggested(). It is a member of a struct local to this test, so no other file can depend on the name. The comment above SlowEngine lists scene finding and renders as the five-second jobs, and suggestions belong in that list too.

The example plan should differ from the starting plan in everything that the tests compare. I use the title "Suggested tour" and two scenes, 0 to 20 labelled "Record" and 30 to 60 labelled "Preview". The gap between 20 and 30 is deliberate: a plan may have gaps, because cutting a scene leaves the other scenes' times alone, and the start value 30 shows that the times are taken over as they are and not closed up. Both scenes lie inside the 60 seconds that the fake reports as the duration.

The starting side needs to be recognisable too. If the tests left the draft as it is after loading, a plan restored by Undo and a freshly made draft could look the same. I therefore set the title "My title" and the label "My chapter" on the single scene first. The checks for the user's own plan then ask for exactly those words, one scene, one row and no Undo button.

Concretely, take a hosted suggestion with those words in place. With the present fake, the job can only end with EditPlan{}, so "Suggested tour" has no way into the window. With suggestion set to the two-scene plan, the words "My title" and "My chapter" are still there while the job waits. After five seconds the title is "Suggested tour", the second scene starts at 30 and there are two rows. A click on Undo brings back "My title" and the single scene.

Checking the model alone would miss a window that does not follow it, so the label shown in each row should be read from its line edit. Replaced rows can remain children of the window until their deferred deletion is carried out, and a search could then find a stale field. The helper sends the pending DeferredDelete events first and then looks the field up by scenes::labelPlaceholder(). It returns an optional, because a missing row and a row with an empty label are different outcomes and a plain QString would compare them as equal.

Cancelling needs its own case. The fake's wait throws EditCancelled when its token is cancelled, so the plan must never arrive, and a cancelled job should leave no error behind. I also advance the clock past the time at which the answer was due, to pin down that nothing is applied late. Asking again afterwards should succeed, which shows that the cancelled job has released whatever keeps a second one from starting; hostedCalls then stands at 2.

The account case follows from a sentence the workshop already has, kAccountChanged. The fixture's token is returned at once, so the engine call is the only long wait during which the subject can change. The test switches subject from "user-1" to "user-2" while the answer is pending and announces it through accountChanges. The comparison most likely happens when the answer comes back. The expected outcome is that error text and an untouched plan, because an answer obtained for one account should not land in another account's session.

For an unusable plan I avoid relying on the default EditPlan{}, because whether it is refused depends on its default contents. A scene that runs from 40 to 20 is a clearer choice: no movie can be cut that way, and applySuggestion() is declared to throw the validation's EditIssue. The test asks only that there is an error and does not fix its wording. More important is that the user's plan stays and that Undo is not offered, since nothing has been replaced.

Every test that waits for an answer should advance the clock by five seconds and then run the event loop until model().job() is false. The advance alone probably suffices, but waiting for the end of the job does not depend on how many steps follow the engine's answer. These shared steps belong in the fixture as small helpers, so that each test states only what differs. No production code has to change, and the existing checks keep their expectations.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Loading takes a virtual second; scene finding and renders take five and
-// end with EditCancelled when cancelled.
+// Loading takes a virtual second; scene finding, suggestions and renders take
+// five and end with EditCancelled when cancelled.
 struct SlowEngine {
     explicit SlowEngine(ManualClock& clock) : clock(clock) {}
     ManualClock& clock;
@@ -57,6 +57,9 @@
     // On-device suggestions start out refused; a test clears this to allow them.
     std::optional<QString> unavailable = LocalVideoEditor::kNotEligible;
     std::optional<QString> sentReference;
+    // What a suggestion of either kind answers. It is copied when the suggestion is asked for, so a
+    // test sets it before starting the job.
+    EditPlan suggestion;
 
     // A sleep that ends early returns false. Turning that into an exception keeps the code after
     // the wait, such as writing the movie, from running for a cancelled job.
@@ -81,10 +84,10 @@
         co_await wait(*clock, 5s, cancel);
         co_return std::vector<EditSegment>{{0, 20, ""}, {20, 40, ""}, {40, 60, ""}};
     }
-    static QCoro::Task<EditPlan> hosted(ManualClock* clock, CancelToken cancel)
+    static QCoro::Task<EditPlan> suggested(ManualClock* clock, EditPlan plan, CancelToken cancel)
     {
         co_await wait(*clock, 5s, cancel);
-        co_return EditPlan{};
+        co_return plan;
     }
     static QCoro::Task<> render(ManualClock* clock, RenderRequest ask, double progress, CancelToken cancel)
     {
@@ -111,11 +114,11 @@
         e.suggestHosted = [c, this](HostedSuggestion ask, CancelToken t) {
             ++hostedCalls;
             sentReference = ask.reference;
-            return hosted(c, t);
+            return suggested(c, suggestion, t);
         };
         e.suggestLocal = [c, this](LocalSuggestion, CancelToken t) {
             ++localCalls;
-            return hosted(c, t);
+            return suggested(c, suggestion, t);
         };
         // Reads the field at each call, so a test can change the answer after the window has been
         // built.
@@ -217,6 +220,64 @@
     // Sends real mouse events, so a disabled button ignores the click, unlike a direct call into
     // the model.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // A usable answer to a suggestion. The gap between the scenes shows that their times are taken
+    // over as they are.
+    static EditPlan twoChapters()
+    {
+        EditPlan plan;
+        plan.title = QStringLiteral("Suggested tour");
+        plan.segments = std::vector<EditSegment>{{0, 20, QStringLiteral("Record")},
+                                                 {30, 60, QStringLiteral("Preview")}};
+        return plan;
+    }
+    // Loaded, with words of the user's own in the plan, so a plan that was kept can be told from
+    // a fresh draft.
+    void loadedWithWords()
+    {
+        loaded();
+        model().setTitle(QStringLiteral("My title"));
+        model().setLabel(0, QStringLiteral("My chapter"));
+    }
+    // Lets the engine answer and the job end.
+    void finishJob()
+    {
+        clock.advance(5s);
+        EXPECT_TRUE(pumpUntil([&] { return !model().job(); }));
+    }
+    // The label shown in a scene row; none without such a row. Replaced rows may remain children
+    // of the window until their deferred deletion, so that is carried out first.
+    std::optional<QString> rowLabel(int index)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QLineEdit* field : window->findChildren<QLineEdit*>())
+            if (field->placeholderText() == scenes::labelPlaceholder(index))
+                return field->text();
+        return std::nullopt;
+    }
+    // The plan and the rows are as loadedWithWords() left them, with nothing to undo.
+    void expectOwnPlan()
+    {
+        EXPECT_EQ(model().plan().title, QStringLiteral("My title"));
+        EXPECT_EQ(model().plan().segments.size(), 1u);
+        EXPECT_EQ(window->splitButtons().size(), 1u);
+        EXPECT_EQ(rowLabel(0), QStringLiteral("My chapter"));
+        EXPECT_FALSE(rowLabel(1));
+        EXPECT_FALSE(shown(window->undoButton()));
+    }
+    // The plan and the rows are those of twoChapters(), and Undo is offered.
+    void expectSuggestion()
+    {
+        EXPECT_FALSE(model().error());
+        EXPECT_EQ(model().plan().title, QStringLiteral("Suggested tour"));
+        ASSERT_EQ(model().plan().segments.size(), 2u);
+        EXPECT_EQ(model().plan().segments[0].end, 20);
+        EXPECT_EQ(model().plan().segments[1].start, 30);
+        EXPECT_EQ(window->splitButtons().size(), 2u);
+        EXPECT_EQ(rowLabel(0), QStringLiteral("Record"));
+        EXPECT_EQ(rowLabel(1), QStringLiteral("Preview"));
+        EXPECT_TRUE(shown(window->undoButton()));
+    }
 };
 
 } // namespace
@@ -606,6 +667,89 @@
     EXPECT_EQ(engine.hostedCalls, 0);
 }
 
+// A suggestion replaces the whole plan, so the user's own words have to come
+// back with Undo.
+TEST_F(WorkshopWindowTest, AHostedSuggestionReplacesThePlanUntilUndone)
+{
+    engine.suggestion = twoChapters();
+    loadedWithWords();
+    model().suggestHosted();
+    ASSERT_TRUE(model().job());
+    EXPECT_EQ(engine.hostedCalls, 1);
+    // Asked, but not answered yet.
+    expectOwnPlan();
+
+    finishJob();
+    expectSuggestion();
+    click(window->undoButton());
+    expectOwnPlan();
+}
+
+TEST_F(WorkshopWindowTest, AnOnDeviceSuggestionReplacesThePlanUntilUndone)
+{
+    engine.unavailable = std::nullopt;
+    engine.suggestion = twoChapters();
+    loadedWithWords();
+    model().setTab(EditPanel::ai);
+    click(window->suggestButton());
+    ASSERT_TRUE(model().job());
+
+    finishJob();
+    EXPECT_EQ(engine.localCalls, 1);
+    expectSuggestion();
+    click(window->undoButton());
+    expectOwnPlan();
+}
+
+TEST_F(WorkshopWindowTest, ACancelledSuggestionLeavesThePlanAndCanBeAskedAgain)
+{
+    engine.suggestion = twoChapters();
+    loadedWithWords();
+    model().suggestHosted();
+    ASSERT_TRUE(model().job());
+    click(window->cancelButton());
+    ASSERT_TRUE(pumpUntil([&] { return !model().job(); }));
+    EXPECT_FALSE(model().error());
+    // Goes past the time at which the answer was due; nothing may arrive late.
+    clock.advance(5s);
+    expectOwnPlan();
+
+    model().suggestHosted();
+    finishJob();
+    EXPECT_EQ(engine.hostedCalls, 2);
+    expectSuggestion();
+}
+
+TEST_F(WorkshopWindowTest, ASuggestionForAnotherAccountIsDropped)
+{
+    engine.suggestion = twoChapters();
+    loadedWithWords();
+    model().suggestHosted();
+    ASSERT_TRUE(model().job());
+    // The account changes while the answer is still on its way.
+    subject = QStringLiteral("user-2");
+    Q_EMIT accountChanges.changed();
+    finishJob();
+    EXPECT_EQ(model().error(), VideoWorkshop::kAccountChanged);
+    expectOwnPlan();
+}
+
+TEST_F(WorkshopWindowTest, AnUnusableSuggestionLeavesThePlan)
+{
+    engine.unavailable = std::nullopt;
+    engine.suggestion = twoChapters();
+    // A scene that ends before it starts cannot be cut from any movie.
+    engine.suggestion.segments[1].start = 40;
+    engine.suggestion.segments[1].end = 20;
+    loadedWithWords();
+    model().setTab(EditPanel::ai);
+    click(window->suggestButton());
+    ASSERT_TRUE(model().job());
+    finishJob();
+    EXPECT_TRUE(model().error());
+    expectOwnPlan();
+}
+
 TEST_F(WorkshopWindowTest, TheChoosersSetThePresenterAndTheReference)
 {
     loaded();
